The free space check before an install asks for twice the archive's size in the temporary folder, even though the archive is downloaded to the user's cache folder whenever there is one. With the two folders on different disks, an install is refused although its files would fit, or a download starts into a cache folder that has no room for it. Bytes kept from an interrupted download are also counted a second time. Space should be asked for on the disk that takes the bytes, and only for bytes still to be written, without refusing an update by difference for lack of room in the cache.

`checkSpace()` passes one number to `FreeSpace::shortOf`: twice the release's size, always for `m_places.temp`. Its comment explains the figure as the archive plus an expansion "beside it". `download()` shows that this isn't where the archive goes: when `partials.enabled()` is true, the destination is `partials.fileFor(m_order.release)`, which lies in the cache folder, and `workArchive` is only the fallback. So the check describes a layout that holds only when nothing is cached, or when both folders happen to share a disk.

The error goes both ways. Take a 1000 MB archive, a temporary folder in memory with 1500 MB free and a cache on a large disk. The present lines ask for 2000 MB in the temporary folder and refuse, although only the expansion goes there. Now give the temporary folder 10 GB and leave the cache 300 MB. The present lines are satisfied, and the transfer runs until the disk is full. Under the new lines the first case asks for 1000 MB in the temporary folder and then 1000 MB in the cache, so it goes ahead. The second passes the first check and stops with `Fail::noSpace` before the transfer begins.

A resumed download has a related fault. If 900 MB of those 1000 MB are already held and both folders share a disk with 1500 MB free, the present check still wants 2000 MB. Only 100 MB of archive and the expansion remain to be written, so the right figure is 1100 MB. `stillToWrite()` subtracts the size of the file already at the destination. This holds even if the bytes turn out not to be resumable, because writing over them or removing them first gives their room back. It never goes below zero, which also covers a listed size that isn't positive.

I have to know whether the two folders draw on the same free space. `QStorageInfo` gives this, and I compare `device()` rather than the whole object, because two mounts of one disk have different root paths but share their room. Two separate in-memory file systems can carry the same device name and would count as one; that only leads to the larger demand. An empty device name, for instance because the cache folder doesn't exist yet, is treated the same way. So when in doubt the check asks for both parts in the temporary folder, as it does today.

The cache could be checked inside `checkSpace()` too, but that would be too early. `checkSpace()` runs before the update by difference is tried, and such an update never gets to `download()`. Refusing it over a full cache would be a new fault. The question therefore belongs in `download()`, after `partials.begin` has finished, because that call drops the app's older partial downloads and may free gigabytes. Asking before it could refuse a download that fits once they are gone.

Another option is to fall back to `workArchive` when the cache is short. I don't take it: it would need a second estimate for the temporary folder, and the transfer would lose the resuming that the cache is there for. Stopping with the existing sentence tells the user which folder to clear. At that point this attempt has written no archive bytes, so whatever `begin` left for a resume is still there next time.

The expansion is still counted as only the archive's size, which is a floor, since an app's files compress to half or so. With the archive on another disk, the temporary folder loses the slack that the doubled figure gave by accident, so an expansion can still run out of room later. I accept that: a floor refuses only what certainly can't fit, and the expansion has its own bound.

Tests should pin down that with no cache, or with both folders on one disk and nothing held, the demand stays at twice the size. A held partial on a shared disk should lower it by exactly its length. Separate disks are harder to arrange in a test and probably need a small mounted file system; there, a short cache must end in the no-space failure before any request for the archive is sent, while an update by difference still completes.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -38,6 +40,23 @@
 auto onWorker(Work work)
 {
     return QtConcurrent::run(std::move(work));
+}
+
+// The bytes of the release's archive still to be written to the file: those an
+// earlier attempt left there have their room already, resumed or written over.
+qint64 stillToWrite(const Release& release, const QString& file)
+{
+    return std::max<qint64>(release.size - QFileInfo(file).size(), 0);
+}
+
+// Whether two folders draw on the same free space. Told by the device, since
+// two mounts of one disk share its room; yes when the system can't say, so
+// that the doubt asks for more room, not less.
+bool shareSpace(const QString& one, const QString& other)
+{
+    const QByteArray first = QStorageInfo(one).device();
+    const QByteArray second = QStorageInfo(other).device();
+    return first.isEmpty() || second.isEmpty() || first == second;
 }
 
 } // namespace
@@ -174,6 +193,13 @@
         return partials.begin(id, release);
     });
     const QByteArray held = co_await beginning;
+    // Asked only now that the older partial downloads have given up their room.
+    if (partials.enabled()) {
+        const std::optional<QString> short_ =
+            FreeSpace::shortOf(m_places.cache, stillToWrite(m_order.release, destination));
+        if (short_)
+            co_return Fail::noSpace(m_order.name, *short_);
+    }
     const JobBoard board = m_board;
     Download transfer(m_means.web, m_means.host, m_means.timing, [board](double f) { board.progress(f); });
     // A process that dies mid-transfer never settles its download below; the
@@ -269,12 +295,18 @@
 
 Outcome<void> Install::checkSpace() const
 {
-    // The archive, then its expansion beside it, which is at least as large
-    // (an app's files compress to half or so; the expansion's own bound
-    // catches the rest).
-    const qint64 size = m_order.release.size;
-    const std::optional<QString> short_ =
-        FreeSpace::shortOf(m_places.temp, size > 0 ? 2 * size : 0);
+    // The expansion, which is at least as large as the archive (an app's files
+    // compress to half or so; the expansion's own bound catches the rest), and
+    // the archive where it takes the same room. A cache folder is asked for
+    // its own room in download(): an update by difference never needs it.
+    const PartialDownloads partials(m_places.cache);
+    const qint64 size = std::max<qint64>(m_order.release.size, 0);
+    qint64 needed = size;
+    if (!partials.enabled())
+        needed += size;
+    else if (shareSpace(m_places.cache, m_places.temp))
+        needed += stillToWrite(m_order.release, partials.fileFor(m_order.release));
+    const std::optional<QString> short_ = FreeSpace::shortOf(m_places.temp, needed);
     if (short_)
         return Fail::noSpace(m_order.name, *short_);
     return {};
